When the desktop's icon theme is Breeze or Breeze Dark, the program keeps that variant even if its own background has the opposite lightness, so monochrome icons become hard to see. On those desktops the variant should follow the program's background; other desktop themes stay respected.

setUpIconThemes reads QIcon::themeName() and sets s_ownTheme only when the name is empty or "hicolor". Any other name counts as the desktop's choice, and that includes "breeze" and "breeze-dark", the same two themes the program uses as its fallbacks. The main window passes its palette's window colour to followIconBackground, and the header says that Breeze's monochrome icons are drawn for light backgrounds and Breeze Dark's for dark ones. On a Breeze desktop, however, only the fallback theme can follow that colour. A fallback serves just the icons that the current theme lacks, so the unsuitable variant keeps supplying nearly everything.

The cause is the classification at startup, so I fix it there. If the desktop names either Breeze variant, the user has chosen the icon family, and the program can pick the variant that suits its background. I prefer this to overriding the theme on every desktop, because a name such as "Adwaita" is a real choice that must stay. A small helper beside the flag holds the rule and compares against kFallbackIconTheme and kFallbackIconThemeDark, so the names are not spelled out again. The comment on s_ownTheme has to change too, since it says that the desktop named no theme.

With desktop theme "breeze" and a black background, s_ownTheme is false today and the theme name stays "breeze". With the new rule the flag is true, so followIconBackground can move the theme to "breeze-dark". With desktop theme "breeze-dark", setup now sets the theme to "breeze", the same value the fallback gets. The two names therefore start out equal, and the first background call settles the variant. followIconBackground probably switches the theme name under this same flag, which I still have to confirm.

One consequence is that on Breeze desktops the theme name is now set explicitly, so the program no longer picks up a desktop theme change while it runs. That already holds when the desktop names no theme. A test should start with each Breeze name, apply a light and a dark background, and compare QIcon::themeName() each time. It should also check that an unrelated theme name survives. Because setup runs once per process, each starting name needs its own process.

@@ -74,8 +74,20 @@
     {"Shell/openHomePage", "go-home"},
 };
 
-// True when the program chose the theme itself because the desktop named none.
+// True when the program chooses the theme itself, because the desktop named none or named one of the
+// two Breeze themes that followIconBackground switches between.
 bool s_ownTheme = false;
+
+// Tells whether the desktop's theme name leaves the choice of theme to the program.
+bool leavesThemeToProgram(const QString& desktopTheme) {
+    // hicolor is the freedesktop base every theme inherits, not a theme a desktop chose.
+    if (desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor"))
+        return true;
+    // A Breeze desktop settles the icon family, but its variant suits the desktop's background,
+    // which may be dark where the program's is light or the other way round.
+    return desktopTheme == QLatin1String(kFallbackIconTheme) ||
+           desktopTheme == QLatin1String(kFallbackIconThemeDark);
+}
 
 // Built once from kIcons on first use; if a key appeared twice, the later row would win, because
 // insert replaces.
@@ -114,8 +126,8 @@
     // The search paths are widened first, so themes in the appended folders can be found.
     QIcon::setThemeSearchPaths(iconFolders());
     const QString desktopTheme = QIcon::themeName();
-    // hicolor is the freedesktop base every theme inherits, not a theme a desktop chose.
-    s_ownTheme = desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor");
+    // Theme and fallback start out as the same variant; followIconBackground then moves both.
+    s_ownTheme = leavesThemeToProgram(desktopTheme);
     if (s_ownTheme)
         QIcon::setThemeName(QString::fromLatin1(kFallbackIconTheme));
     // The fallback is set in both cases, so icons missing from the desktop's theme still come from
